SubMeshBounds, declared in Engine/MeshGeometry.h alongside ExtractMeshGeometry, has no check in the mesh geometry tests. Cover it for a mesh that mixes a submesh with its own vertices and one on shared vertices, so that swapped or merged bounds cannot slip through.

The opening comment describes tests of ExtractMeshGeometry alone, and the OwnDataAfterOwnDataIsRebased test checks only that function's vertices and indices. Engine/MeshGeometry.h also declares SubMeshBounds, which returns one box per submesh in the mesh's own space, in submesh order, and uses the shared vertices for a submesh that relies on them. A mistake in that order, or in the choice between own and shared data, would pass these tests unnoticed.

I want a separate test rather than extra assertions in OwnDataAfterOwnDataIsRebased. Both parts of that mesh have their own vertex data, so it cannot exercise the shared case, and its name promises something else. The fixture helpers MakeMesh, MakeVertexData and SetIndices are enough to build the mesh. I put the submesh with its own data first and the sharing one second, so a function that handled shared data before own data would return the boxes in the wrong order and fail.

The own vertices are (-1, 2, 3), (1, -2, 3) and (0, 0, 6), so the first box must run from (-1, -2, 3) to (1, 2, 6). No single vertex holds all the minima or all the maxima, which means each axis has to be tracked separately. The shared vertices (0, 0, 0), (4, 0, 0) and (0, 5, -1) give a second box from (0, 0, -1) to (4, 5, 0). Merging the two sets would give a minimum of (-1, -2, -1) and a maximum of (4, 5, 6), which matches neither box. Today no assertion compares any of these values.

The number of boxes has to be asserted fatally before they are indexed. Exact comparison is suitable because bounds in the mesh's own space should simply pick out input coordinates, all of them small whole numbers. Both submeshes get indices that use all three of their vertices, so the test does not depend on how unused vertices are treated. The mesh needs its own name and must be removed at the end, and the opening comment has to mention the second function.

@@ -1,7 +1,8 @@
 /*
  * Checks that ExtractMeshGeometry flattens a mesh's submeshes into one vertex list and one index
- * list, with the vertices scaled, rotated and moved. The helpers build vertex and index buffers in
- * memory, the tests hang them on a manual mesh, run the extraction and compare its output with
+ * list, with the vertices scaled, rotated and moved, and that SubMeshBounds returns the bounds of
+ * each submesh in order. The helpers build vertex and index buffers in
+ * memory, the tests hang them on a manual mesh, run the function and compare its output with
  * values worked out by hand. The mesh manager is shared and keeps meshes by name, so the tests use
  * different names and remove their mesh at the end.
  */
@@ -143,3 +144,23 @@
     EXPECT_EQ(indices, (std::vector<std::uint32_t>{2, 1, 0, 5, 4, 3}));
     Ogre::MeshManager::getSingleton().remove(mesh);
 }
+
+TEST_F(MeshGeometryTest, SubMeshBoundsFollowSubMeshOrder) {
+    Ogre::MeshPtr mesh = MakeMesh("sub-mesh-bounds");
+    mesh->sharedVertexData = MakeVertexData({{0, 0, 0}, {4, 0, 0}, {0, 5, -1}});
+    // The submesh with its own data comes first, so boxing the shared data first would show.
+    Ogre::SubMesh* own = mesh->createSubMesh();
+    own->useSharedVertices = false;
+    own->vertexData = MakeVertexData({{-1, 2, 3}, {1, -2, 3}, {0, 0, 6}});
+    SetIndices<std::uint16_t>(own, {0, 1, 2}, 0, 3);
+    Ogre::SubMesh* sharing = mesh->createSubMesh();
+    sharing->useSharedVertices = true;
+    SetIndices<std::uint16_t>(sharing, {0, 1, 2}, 0, 3);
+    const std::vector<Ogre::AxisAlignedBox> bounds = SubMeshBounds(mesh);
+    ASSERT_EQ(bounds.size(), 2u);
+    EXPECT_EQ(bounds[0].getMinimum(), Ogre::Vector3(-1, -2, 3));
+    EXPECT_EQ(bounds[0].getMaximum(), Ogre::Vector3(1, 2, 6));
+    EXPECT_EQ(bounds[1].getMinimum(), Ogre::Vector3(0, 0, -1));
+    EXPECT_EQ(bounds[1].getMaximum(), Ogre::Vector3(4, 5, 0));
+    Ogre::MeshManager::getSingleton().remove(mesh);
+}
